When the mail tests cannot prepare their own surroundings, they say so badly or not at all. A helper script that is only partly written goes unnoticed, and so does a signal file that cannot be created. A record left by an earlier case can pass for the current one, and an unreadable record counts as a helper that never ran. A test that fails early can leave its script looping or a timer pending. Such failures should be reported where they happen, with the system's reason where there is one, and should not affect later tests.

The mail tests depend on things they make themselves: a temporary directory, a script called xdg-email in it, a file named arguments that the script writes, and files that let the script and the test signal each other. Any of these can fail for reasons that have nothing to do with the mail code. The present lines mostly ignore that, so a problem in the test's surroundings appears later as a wrong result code, or does not appear at all.

The most serious gap is a false pass. The loop over the helper's endings calls placeHelper for each case and then expects recordedArguments() to have a value, which should prove that the helper ran. But placeHelper only rewrites the script; it leaves the arguments file of the previous case in place. From the second case on, the check is satisfied by the old record whether or not the new script started.

Take a case that expects -1, the result the mail interface gives for no mail client. Suppose an earlier case has left its record, and the script for this case cannot be started. A failed start probably gives -1 as well, so the result matches, and under the present lines has_value() is true because of the old file. With the record removed in placeHelper, the same case finds no file, has_value() is false, and the check fails with "the helper did not run". When the script does start, it writes a fresh record and the check passes as before.

I remove the record in placeHelper rather than in the loop, because placing a new helper is the moment when the old record loses its meaning. Any test that places a helper again then gets this without having to remember it. The first call finds no file, so the condition accepts either a missing file or a successful removal, and reports the error string only when a file is there and stays.

Writing the script has a quieter weakness. The return value of script.write is dropped, and the text is buffered, so on a full disk the write itself can succeed and the loss only shows when the buffer goes out during close, which returns nothing. The file would then be made executable although it is empty or cut short. I compare the count from write with the size of the text and call flush before close, because flush returns whether the buffered text was written. The script's text stays the same.

These checks are still ASSERT macros inside a helper function, so they leave placeHelper and not the test that called it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would touch each caller for little gain: the first failure in the output already names the real cause together with the system's reason, and whatever follows can be read in that light.

recordedArguments() has the opposite problem. It returns std::nullopt whenever the file cannot be opened, while its comment says that none means the helper never ran. A file that exists but cannot be read therefore looks like a helper that was not started, and a test that expects no start would pass on it. I keep the nullopt result and add an expectation that the file does not exist in that branch. A missing file stays silent, as it must, and an unreadable one fails with its error string. EXPECT_FALSE suits a function that returns a value, where ASSERT would not compile.

The signal files are created by opening a temporary QFile and ignoring the result. If "go" cannot be created, the script keeps waiting, and what the test reports is a missing "done" file, which points at the mail code. A small function in the fixture that opens the file and reports a failure by name gives the real reason, and both waiting tests can use it.

Both scripts also loop for as long as "go" is missing, with no other way out. The second waiting test can leave early through an ASSERT, as its own comment about the shortened wait says, and then nobody creates "go". The temporary directory goes away with the fixture, so the file can never appear and the shell goes on sleeping in steps of 0.01 seconds after the test program has finished. Adding a test for the directory to the loop condition ends the script once the directory is gone. I prefer this to killing the process from the test, since that would need a process number, which may be just what a failed test lacks. In a normal run "go" appears while the directory still exists, so the order of events does not change.

The timer in the first waiting test has a related fault. It is a single shot of 50 ms whose lambda captures this, and no object bounds its life. If send returns sooner, say because the helper did not start, the test ends while the timer is still pending, and a later test that serves events runs the lambda on a fixture that no longer exists. Giving the timer a QObject on the test's stack as its context cancels it when the test body ends. When send does wait, the timer fires inside it exactly as today.

SetUp needs a change of order. It checks the directory before it reads PATH, and GoogleTest runs TearDown even after a fatal failure in SetUp. With a PATH of /usr/bin:/bin and no temporary directory, previousPath is still empty when the variable is put back, so later tests run with an empty PATH. Reading the variable first means that /usr/bin:/bin is restored, and the directory's error string explains the failure.

I add no test cases, because none of this concerns what the mail code does, and the existing expectations keep their values. What should be checked by hand is that the loop over the endings still passes in each case now that its record is fresh, and that both waiting tests still see "done". The comments on the looping script, on closing the file and on a missing record have to follow the new behaviour.

@@ -39,8 +39,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(helpers.isValid());
+        // Read first: TearDown runs even when the check below ends SetUp, and it must find the value
+        // to put back.
         previousPath = qgetenv("PATH");
+        ASSERT_TRUE(helpers.isValid()) << "no temporary directory: " << helpers.errorString().toStdString();
         // PATH is replaced, not extended, so an installed helper cannot be found. A test that
         // never calls placeHelper therefore runs with no helper at all.
         qputenv("PATH", QFile::encodeName(helpers.path()));
@@ -49,29 +51,61 @@
 
     QString helperFile(const char *name) const { return helpers.filePath(QLatin1String(name)); }
 
-    // The stand-in helper: records its arguments, then runs `ending`.
+    // Creates the empty file `name`, the signal a waiting script looks for.
+    void giveSignal(const char *name) const
+    {
+        QFile file(helperFile(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the file " << name << ": " << file.errorString().toStdString();
+    }
+
+    // Script lines that wait for the signal `name`. They also go on once the temporary directory is
+    // gone, so a test that fails before it gives the signal leaves no script looping behind it.
+    QString waitForSignal(const char *name) const
+    {
+        return QStringLiteral("while [ ! -e '%1' ] && [ -d '%2' ]; do sleep 0.01; done\n")
+            .arg(helperFile(name), helpers.path());
+    }
+
+    // The stand-in helper: records its arguments, then runs `ending`. The record of an earlier
+    // helper is removed, so arguments found later are those of this one.
     void placeHelper(const QString &ending)
     {
+        QFile record(helperFile("arguments"));
+        ASSERT_TRUE(!record.exists() || record.remove())
+            << "cannot remove the earlier arguments: " << record.errorString().toStdString();
         QFile script(helperFile("xdg-email"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create the helper: " << script.errorString().toStdString();
         // The script sets its own PATH because the one it inherits holds only the temporary
         // directory, and the endings need sleep and touch. Each argument is followed by a NUL, the
         // one byte an argument cannot contain, so line breaks and spaces within arguments survive.
         // Both placeholders are filled in one pass, so a percent sign in the ending is not
         // replaced again.
-        script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > '%1'\n%2\n")
-                         .arg(helperFile("arguments"), ending)
-                         .toLocal8Bit());
-        // Closing writes out the buffered text before the script is made executable and run.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > '%1'\n%2\n")
+                .arg(helperFile("arguments"), ending)
+                .toLocal8Bit();
+        ASSERT_EQ(script.write(text), text.size())
+            << "cannot write the helper: " << script.errorString().toStdString();
+        // The buffered text must be in the file before the script is made executable and run.
+        // Flushing, unlike closing, tells whether that worked.
+        ASSERT_TRUE(script.flush()) << "cannot write the helper: " << script.errorString().toStdString();
         script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-
-    // The arguments the helper was started with; none when it never ran.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the helper executable: " << script.errorString().toStdString();
+    }
+
+    // The arguments the helper was started with; none when it never ran. A record that is there but
+    // cannot be read fails the test, so that it does not pass for a helper that never ran.
     std::optional<QStringList> recordedArguments() const
     {
         QFile file(helperFile("arguments"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists())
+                << "cannot read the recorded arguments: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         // Every argument ends with a NUL, so "a", NUL, "b", NUL splits into "a", "b" and an empty
         // last piece, which is dropped below.
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
@@ -142,7 +176,7 @@
         boxes.clear();
         placeHelper(QString::fromLatin1(c.ending));
         EXPECT_EQ(send(QStringLiteral("service@site.example")), c.result);
-        EXPECT_TRUE(recordedArguments().has_value());
+        EXPECT_TRUE(recordedArguments().has_value()) << "the helper did not run";
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.shown().empty());
         } else {
@@ -223,11 +257,13 @@
 // events are served while it waits, and the wait ends as the helper does.
 TEST_F(MailThroughDesktop, TheProgramStaysLiveWhileTheHelperRuns)
 {
-    placeHelper(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\ntouch '%2'")
-                    .arg(helperFile("go"), helperFile("done")));
+    placeHelper(waitForSignal("go") + QStringLiteral("touch '%1'").arg(helperFile("done")));
     // The timer can fire only if send serves events while it waits. Otherwise "go" is never
-    // created and the script keeps looping.
-    QTimer::singleShot(50, [this] { QFile(helperFile("go")).open(QIODevice::WriteOnly); });
+    // created and the script loops until the temporary directory is removed.
+    // The timer is bound to `scope`: should send return before it fires, it ends with this test
+    // and does not run in a later one.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [this] { giveSignal("go"); });
     EXPECT_EQ(send(QStringLiteral("service@site.example")), 0);
     // The script creates "done" as its last step, so finding it right after send returns shows
     // that send waited for the script's end.
@@ -240,8 +276,8 @@
 {
     // Shortened so that the wait runs out while the script is still looping for "go".
     const auto previousWait = platform::SetMailClientWait(100ms);
-    placeHelper(QStringLiteral("echo $$ > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.01; done\ntouch '%3'")
-                    .arg(helperFile("pid"), helperFile("go"), helperFile("done")));
+    placeHelper(QStringLiteral("echo $$ > '%1'\n").arg(helperFile("pid")) + waitForSignal("go")
+                + QStringLiteral("touch '%1'").arg(helperFile("done")));
     EXPECT_EQ(send(QStringLiteral("service@site.example")), 0);
     // Put back before the first ASSERT, which could leave the test early with the short wait still
     // in force.
@@ -256,7 +292,7 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "the helper was ended";
     // Lets the script finish, and the wait below sees it done before the temporary directory is
     // removed.
-    QFile(helperFile("go")).open(QIODevice::WriteOnly);
+    giveSignal("go");
     EXPECT_TRUE(test::WaitFor([this] { return QFile::exists(helperFile("done")); }));
 }
 
